The build already checks the generated code tables, but not the exported tables that the encoder and decoder read. The requirement that all three vector tables stay in category order exists only as a comment. If two entries of one table change places, the program can still build, and the coder then writes or reads wrong code words. Please have the build also check the exported power difference and vector tables, read the way users read them, including words above 32767 and the unused region 0 row. A failed vector check should identify the category. Names, types and values of the exported tables must stay the same.

The exported tables are the last step between the generated data and the code that uses it, and their definitions carry no check. `vector_code_lengths`, `vector_code_words` and `vector_tree` are three hand-written lists of pointers. The comment above `vector_tree` says that the order must stay by category in all three, but the compiler cannot enforce a comment. Each entry is a plain pointer, so every entry of a list has the same type, whatever category it belongs to.

Suppose entries 0 and 1 of `vector_code_words` change places. Under the present lines this compiles, because both are `const Word16*`. Category 0 has 196 vector indices and category 1 has 100, so a lookup for category 0 can even run past the end of the shorter table. For small indices it returns a word of the wrong code next to a length of the right one. With the new check, `exported_vector_code_ok<0>` reads 196 entries through that pointer. Reading beyond the 100 entries is not allowed in a constant expression, so the build stops at the assertion for category 0.

A swap in `vector_tree` alone is caught as well. If the entries for categories 1 and 2 are exchanged, the check for category 1 wants 93 nodes from a tree that has 47, and that again is no constant expression. The check for category 2 gets the first 47 nodes of a tree with 93, and walking the category 2 words through them should fail. The author sees which category is affected, because each one has its own `static_assert` with its number in the message.

The power difference tables have a different weak point. They are full arrays rather than pointers, but the rows of `power_diff_tree` come from a helper function, and the words pass through a conversion to `Word16`. A helper that is off by one region would still produce an array of the right type. I therefore walk each region's exported words through the tree in the same row, for every region from 1 up. This detects a misplaced tree whenever the two regions have different codes, and if the codes are identical the mistake does no harm.

Row 0 needs separate treatment, since it holds no code and cannot be walked. The comment at `power_diff_tree` promises zero nodes there, and the one in `power_diff_words_word16` says that its row 0 stays all zero. Both promises are cheap to check, so I test the words and both entries of every node in that row. I leave the row 0 lengths out of this check, because `power_diff_code_lengths` is a direct copy of `data::power_diff_lengths` with no conversion in between.

The signed storage deserves care. The exported words are `Word16`, and the header tells users to read them as `UWord16`, because some exceed 32767. A word 0x8000 is stored as -32768, and `read_back<UWord16, N>` turns it into 32768 again, which is what a user gets after the same cast. If the check widened the stored value directly, the sign would extend into the upper bits. Going through the unsigned type keeps the check faithful to the documented way of reading.

To evaluate any of this at compile time, the six exported definitions have to be usable in constant expressions. A `const` object of type `std::array` is not, even when its initializer is constant, so I make the definitions `constexpr`. The header already declares these names as `extern const`, so they keep external linkage and the same type. The initializers do not change, so neither do the values, and users of the header need no adjustment.

I considered only comparing the pointers with the expected ones, but that would repeat the same hand-written list and could repeat the same mistake. Instead I copy the exported data back into sized arrays and pass them to the existing `vector_code_ok<C>`. That way the exported form meets the same conditions as the generated one, with no second set of expected numbers to maintain. Its tree parameter is a `huffman::Tree`, whose `ok` flag is the verdict of the builder. I set that flag to true by hand, because the nodes here have no builder, and the walk over them does the real work.

The new checks have to come after the definitions, since they read the finished objects. That is why I open a second anonymous namespace at the end, while `read_back` sits with the other conversion helpers. Nothing runs when the program starts, and the functions exist only for the assertions. The additional compile-time work is a copy and one more pass per code, which should remain well within the usual evaluation limits, although that still has to be confirmed on each supported compiler.

The assertions are themselves the test, so a successful build is the first thing to confirm. Beyond that I would temporarily swap two entries in each of the three vector lists, and shift the tree rows by one region, to see that every mistake stops the build. Existing tests that encode and decode frames should give the same results as before, because they read the same numbers from the same names.

@@ -1,7 +1,8 @@
 // The code tables in both forms. The lengths and code words come from the
 // generated common/code_tables_data.h; the decoder trees are built from them
 // here at compile time, and every build checks that the two forms describe
-// the same complete prefix codes.
+// the same complete prefix codes, and that the exported tables hold each code
+// under its own region or category.
 #include "common/code_tables.h"
 
 #include <array>
@@ -142,6 +143,15 @@
   return out;
 }
 
+// Copies N entries of an exported table back into an array, for the checks at the end of the file.
+// With Out = UWord16 it undoes as_word16: -32768 becomes 0x8000 again.
+template <typename Out, std::size_t N, typename In>
+constexpr std::array<Out, N> read_back(const In* table) {
+  std::array<Out, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<Out>(table[i]);
+  return out;
+}
+
 constexpr auto power_diff_words_word16() {
   std::array<std::array<Word16, kNumPowerDiffSymbols>, kNumRegions> out{};
   // Row 0 is converted too, and stays all zero.
@@ -169,28 +179,68 @@
 
 }  // namespace
 
-const std::array<std::array<Word16, kNumPowerDiffSymbols>, kNumRegions> power_diff_code_lengths =
+constexpr std::array<std::array<Word16, kNumPowerDiffSymbols>, kNumRegions> power_diff_code_lengths =
     data::power_diff_lengths;
-const std::array<std::array<Word16, kNumPowerDiffSymbols>, kNumRegions> power_diff_code_words =
+constexpr std::array<std::array<Word16, kNumPowerDiffSymbols>, kNumRegions> power_diff_code_words =
     power_diff_words_word16();
 // Walk a tree only for regions from 1 up; the zero nodes of row 0 describe no code.
-const std::array<std::array<TreeNode, kPowerDiffTreeNodes>, kNumRegions> power_diff_tree =
+constexpr std::array<std::array<TreeNode, kPowerDiffTreeNodes>, kNumRegions> power_diff_tree =
     power_diff_trees_by_region();
 
 // The pointers carry no sizes: entry c has kVectorIndices[c] elements here and in
 // vector_code_words. Category 7 is not coded and has no entry, so callers must exclude it before
 // indexing.
-const std::array<const Word16*, kNumCodedCategories> vector_code_lengths = {
+constexpr std::array<const Word16*, kNumCodedCategories> vector_code_lengths = {
     data::vector_lengths_0.data(), data::vector_lengths_1.data(), data::vector_lengths_2.data(),
     data::vector_lengths_3.data(), data::vector_lengths_4.data(), data::vector_lengths_5.data(),
     data::vector_lengths_6.data()};
-const std::array<const Word16*, kNumCodedCategories> vector_code_words = {
+constexpr std::array<const Word16*, kNumCodedCategories> vector_code_words = {
     kVectorWords0.data(), kVectorWords1.data(), kVectorWords2.data(), kVectorWords3.data(),
     kVectorWords4.data(), kVectorWords5.data(), kVectorWords6.data()};
 // Entry c points to kVectorTreeNodes[c] nodes, built from the same lengths and words as the two
-// tables above. The order must stay by category in all three.
-const std::array<const TreeNode*, kNumCodedCategories> vector_tree = {
+// tables above. The order must stay by category in all three, which the checks below enforce.
+constexpr std::array<const TreeNode*, kNumCodedCategories> vector_tree = {
     kVectorTree0.nodes.data(), kVectorTree1.nodes.data(), kVectorTree2.nodes.data(), kVectorTree3.nodes.data(),
     kVectorTree4.nodes.data(), kVectorTree5.nodes.data(), kVectorTree6.nodes.data()};
 
+namespace {
+
+// Checks the exported rows as users read them, with the words taken as unsigned.
+constexpr bool exported_power_diff_codes_ok() {
+  for (std::size_t r = 1; r < power_diff_tree.size(); ++r) {
+    const auto words = read_back<UWord16, kNumPowerDiffSymbols>(power_diff_code_words[r].data());
+    if (!huffman::tree_decodes_every_word(power_diff_tree[r], power_diff_code_lengths[r], words)) return false;
+  }
+  // Row 0 holds no code: its words and nodes must all be zero.
+  for (const Word16 word : power_diff_code_words[0]) {
+    if (word != 0) return false;
+  }
+  for (const TreeNode& node : power_diff_tree[0]) {
+    if (node[0] != 0 || node[1] != 0) return false;
+  }
+  return true;
+}
+static_assert(exported_power_diff_codes_ok(), "power_diff_code: exported tables do not match");
+
+// Puts entry C of the three pointer tables through the same check as the generated tables. An entry
+// with too few elements stops the build too, because a constant expression cannot read past an array.
+template <int C>
+constexpr bool exported_vector_code_ok() {
+  constexpr auto indices = static_cast<std::size_t>(kVectorIndices[C]);
+  constexpr auto nodes = static_cast<std::size_t>(kVectorTreeNodes[C]);
+  // No build_tree call sets ok here; the nodes are judged by walking them.
+  const huffman::Tree<nodes> tree{read_back<TreeNode, nodes>(vector_tree[C]), true};
+  return vector_code_ok<C>(tree, read_back<Word16, indices>(vector_code_lengths[C]),
+                           read_back<UWord16, indices>(vector_code_words[C]));
+}
+static_assert(exported_vector_code_ok<0>(), "exported vector_code 0");
+static_assert(exported_vector_code_ok<1>(), "exported vector_code 1");
+static_assert(exported_vector_code_ok<2>(), "exported vector_code 2");
+static_assert(exported_vector_code_ok<3>(), "exported vector_code 3");
+static_assert(exported_vector_code_ok<4>(), "exported vector_code 4");
+static_assert(exported_vector_code_ok<5>(), "exported vector_code 5");
+static_assert(exported_vector_code_ok<6>(), "exported vector_code 6");
+
+}  // namespace
+
 }  // namespace wbmlt
